The settings dialog takes the e-mail address and the API key exactly as they sit in the edits. A key pasted with a trailing space or line break therefore ends up in the dialog's result with that blank, and a field holding only blanks counts as filled in. On OK, white space around these two values, including no-break spaces, should be dropped, so that a field of blanks becomes empty. If the dialog stays open after Cancel, its edits should show the cleaned values. Blanks inside the two values, and the markers and URL templates, must stay as typed.

OnOK calls m_view.UpdateData(true), which brings the edits into m_texts and m_identityTexts, and then copies both into the results m_schema and m_identity. Nothing between the call and the copies looks at the texts. Whatever the view delivers for the e-mail address and the API key is therefore what the dialog hands back, including any space, tab or line break that came along when the value was pasted.

For these two values that is a real fault, because they identify the program to the service. CServiceIdentity describes them as sent "where set", and request parameters are sent percent-encoded, so a trailing space would probably travel as part of the key and make it a different key. A key field that holds one space is also not an empty string. It would probably count as a key, and the program would then use the interval of 1/10 s between requests instead of 1/3 s. I still have to check that neither the view nor Etiquette strips such blanks already, but OnOK itself does not.

The cure belongs in OnOK, between taking the edits and filling the results. At that point the typed text is complete, and both results are still to be set, so one cleaning step covers Yes, No and Cancel alike. Cleaning only in the Yes branch would leave m_identity with the raw text after No or Cancel, although the existing comment says that the results hold the edits by then. Cleaning when the values are sent would leave the raw text in the dialog's result, and every other reader of the identity would still get it.

I restrict the cleaning to the members named in kIdentityFields. A start or end marker is text to be matched in a record, so a leading or trailing space in it may be exactly what the user needs. The three URL templates belong to the same CImportSchema copy, and I leave that copy untouched as a whole. Since kIdentityFields already ties each control to its member, TrimIdentity can loop over that table instead of naming the e-mail address and the key again.

For the blanks themselves I do not want std::isspace, because it depends on the locale and judges single bytes. The no-break space, which easily comes along from a web page, takes two bytes in UTF-8, 0xC2 followed by 0xA0. I assume that the dialog's texts are UTF-8, which is probably so, but worth confirming. WithoutOuterBlanks therefore compares whole sequences from a small table, kBlanks, at the start and at the end of the text. A letter whose last byte happens to be 0xA0 after a different lead byte, such as "à", does not match and survives.

The helper has to repeat its pass over kBlanks, since blanks can be mixed in any order. Take the key "abc123 \n". Today m_identity.m_strApiKey receives all eight characters. With the cleaning, the first pass finds no space at the end, because the line feed is last, and then removes the line feed. The second pass removes the space, the third finds nothing, and the result is "abc123". An e-mail field that holds only three spaces gives three spaces today and an empty string afterwards. Each pass that continues the loop has shortened the text, so the loop always ends, and an empty text matches no entry of the table.

There is one consequence for the widgets. After Cancel the dialog stays open, and the edits would still show the blanks while m_identityTexts and m_identity no longer hold them. So TrimIdentity reports whether it changed anything, and in that case OnOK calls m_view.UpdateData(false) before the question. That moves all the texts back into the edits, but the others were read from there a moment earlier, so only the cleaned fields should look different. When there is nothing to clean, OnOK makes the same view calls as before. I prefer that to an unconditional refresh, which would touch the widgets on every OK and could disturb the cursor for no benefit.

Blanks inside a value stay. An address or key with a space in the middle is probably a typing error, and joining its halves silently would hide that from the user. The limits in the field table stay at kMarkerLimit, and cleaning can only shorten a text, so it cannot push a value past its limit.

A test should give the fake view an address and a key with mixed outer blanks, including the no-break space, and expect clean values in m_identity after each of the three answers. It should also expect a field of blanks to become empty, an inner space to survive and a marker with a trailing space to reach m_schema unchanged. Finally, it should pin down that UpdateData(false) is called when a blank was removed and is not called when both values were clean.

@@ -2,13 +2,15 @@
  * Keeps the settings dialog's values and commands apart from its widgets. The two tables tie each
  * control id to the member it edits and the most characters it takes. CSettingsDlgLogic edits
  * copies, m_texts and m_identityTexts, which the view fills or shows through UpdateData, and fills
- * the result members only in OnOK.
+ * the result members only in OnOK. There the e-mail address and the API key lose the blanks around
+ * them; the schema texts are taken as typed.
  */
 #include "settings/SettingsDlgLogic.h"
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,47 @@
 // to 1024.
 constexpr int kMarkerLimit = 255;
 constexpr int kTemplateLimit = 1024;
+
+// The blanks that a pasted address or key may bring along: ASCII white space and the no-break
+// space in UTF-8.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string WithoutOuterBlanks(std::string text)
+{
+  // Blanks of different kinds may be mixed, so the passes go on until one finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& blank : kBlanks) {
+      if (text.compare(0, blank.size(), blank) == 0) {
+        text.erase(0, blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() &&
+          text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+        text.erase(text.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes the outer blanks off every identity field; true when that changed one.
+bool TrimIdentity(CServiceIdentity& identity)
+{
+  bool changed = false;
+  for (const IdentityField& field : kIdentityFields) {
+    std::string& text = identity.*field.member;
+    std::string trimmed = WithoutOuterBlanks(text);
+    if (trimmed != text) {
+      text = std::move(trimmed);
+      changed = true;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 // Table order, not control-id order, is the order in which the texts move between edits and
@@ -46,6 +89,7 @@
     {1045, &CImportSchema::m_strCommandURL, kTemplateLimit},
 };
 
+// Blanks around these values are never meant, unlike those around a marker; OnOK drops them.
 const IdentityField kIdentityFields[2] = {
     {1060, &CServiceIdentity::m_strEmail, kMarkerLimit},
     {1061, &CServiceIdentity::m_strApiKey, kMarkerLimit},
@@ -67,8 +111,13 @@
 
 void CSettingsDlgLogic::OnOK(IMessageBox& messages)
 {
-  // Takes the edits first, so the results hold what is typed now.
+  // Takes the edits first, so the results come from what is typed now.
   m_view.UpdateData(true);
+  // The edits are shown again only when blanks were dropped, so that after Cancel they match the
+  // results.
+  if (TrimIdentity(m_identityTexts)) {
+    m_view.UpdateData(false);
+  }
   // The results are set before the question, so after No or Cancel they already hold the edits.
   m_schema = m_texts;
   m_identity = m_identityTexts;
